The system information tool cannot be launched when the registry records its location in double quotes, a common way to write a path that contains spaces. The quotes are taken as part of the program path or the folder name, so the user gets the failure message although the tool is installed. A recorded program path or folder that is enclosed in one pair of double quotes, with or without blanks around that pair, should work like the same location written plainly. Locations recorded without quotes must behave as they do today, and getKeyValue must still return the text exactly as stored.

startSysInfo uses the recorded locations exactly as getKeyValue delivers them. When the first lookup gives Lookup::Found, path goes straight into system.startProgram. When the launcher falls back to the folder, it appends toolFileName to path and asks isNormalFile about the result. Neither route considers that the stored text may be quoted, as registry entries for paths with spaces often are.

The quotes do harm because SysInfoSystem defines the argument of startProgram as the program file itself, never a command line. Nothing there promises to interpret quotes, so an implementation will probably look for a file whose name contains them and fail. The folder route is worse off, because the file name lands behind the closing quote. Windows does not allow a double quote in a file name, so such a path cannot name the installed tool.

Take a recorded program path of "C:\My Tools\info.exe", stored with its quotes. At present startProgram receives those quotes as the first and last characters of the path. With the change it receives C:\My Tools\info.exe. For a recorded folder of "C:\Info", again with quotes, isNormalFile is currently asked about "C:\Info" followed by toolFileName, with a quote in the middle. Afterwards it is asked about C:\Info followed by toolFileName, and startProgram gets that same string.

The obvious alternative is to strip the quotes in readValue, where both locations pass through. I decide against it, because getKeyValue is a general lookup with a documented contract: a text value replaces keyVal, without any mention of interpretation. Tests call it directly, and a caller reading some other value may need the quotes. Only startSysInfo knows that the text is a location, so the cleaning belongs there. A small helper in the anonymous namespace, withoutQuotes, serves both routes and leaves the order of the lookups and the handling of Lookup::Broken alone.

The helper should be strict about what it recognises. It skips leading spaces and tabs, requires an opening quote, finds the next quote, and accepts only spaces and tabs after it. Everything else comes back as recorded, including an unquoted path with blanks around it. If more text follows the closing quote, the value may be a program with arguments. Since startProgram has no way to pass arguments, starting the program without them would silently do something other than what was recorded, so I leave such a value alone.

An empty pair of quotes needs its own condition. If it were reduced to an empty string, the folder route would build a path from toolFileName alone, and that could point to a file in the root of the current drive. Returning the two quotes unchanged keeps the result of such an entry as it is now. A lone opening quote is also returned unchanged, because there is no telling where the location was meant to end.

Paths are bytes in the ANSI code page, so a search for single bytes has to be safe with double-byte characters. The second byte of a character in the usual double-byte code pages lies above the codes of the quote, the space and the tab, so the helper cannot cut a character in half. The same is not true of the backslash, which is one reason why I do not also tidy up a trailing separator of the folder here. The helper returns a new string, so assigning its result back to path raises no aliasing question.

A test should record a quoted program path and check the exact string that startProgram receives, then do the same for a quoted folder, where isNormalFile must see the joined path. Further cases are blanks around the pair, a plain path, an empty pair, an unmatched quote and text after the closing quote; all but the first of these must arrive as they do today. One more check should confirm that getKeyValue still returns a quoted text with its quotes. The signatures stay as they are, so no caller has to change.

@@ -4,6 +4,7 @@
 #include "platform/sysinfosystem.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 
@@ -45,6 +46,30 @@
     return Lookup::Found;
 }
 
+// A recorded location without the pair of double quotes around it, and without blanks outside
+// that pair. The system takes a path as it is, so quotes left in it would count as part of the
+// name. Anything but one complete pair around some text is returned as recorded: an empty pair
+// names no location, and text after the closing quote may be arguments, which cannot be passed
+// on.
+std::string withoutQuotes(const std::string& recorded)
+{
+    static constexpr char quote = '"';
+    static constexpr char blanks[] = " \t";
+
+    const std::size_t opening = recorded.find_first_not_of(blanks);
+    if (opening == std::string::npos || recorded[opening] != quote)
+        return recorded;
+
+    const std::size_t start = opening + 1;
+    const std::size_t closing = recorded.find(quote, start);
+    if (closing == std::string::npos || closing == start)
+        return recorded;
+    if (recorded.find_first_not_of(blanks, closing + 1) != std::string::npos)
+        return recorded;
+
+    return recorded.substr(start, closing - start);
+}
+
 } // namespace
 
 Lookup getKeyValue(Registry& registry, std::uint32_t root, const std::string& keyName,
@@ -68,12 +93,13 @@
         const Lookup first = getKeyValue(system.registry(), Registry::localMachine, toolPathKey,
                                          toolPathValue, path);
         if (first == Lookup::Found)
-            return system.startProgram(path);
+            return system.startProgram(withoutQuotes(path));
         if (first == Lookup::Broken ||
             getKeyValue(system.registry(), Registry::localMachine, toolFolderKey, toolFolderValue,
                         path) != Lookup::Found)
             return false;
-        path += toolFileName;
+        // The quotes have to go before the file name is added, or they end up inside the path.
+        path = withoutQuotes(path) + toolFileName;
         return system.isNormalFile(path) && system.startProgram(path);
     } catch (const std::exception&) {
         return false;
